Opening a port on which setserial has left an alternate speed (spd_hi, spd_vhi and the like) and asking for 38400 bit/s silently runs the line at another rate. Opening should clear that leftover wherever the driver permits, so that 38400 means 38400.

OpenExclusive calls RequestLowLatency once it has the descriptor. That function reads the driver's serial_struct, sets ASYNC_LOW_LATENCY and writes the whole structure back. Every other flag goes back as it was found, including the ASYNC_SPD bits that setserial uses. While one of those bits is set, Linux serial drivers that support them treat a request for 38400 bit/s as a request for a different rate, for example 57600 with ASYNC_SPD_HI or 115200 with ASYNC_SPD_VHI. The termios speed still says 38400, so the mismatch shows up only as garbage on the line.

The early return makes this worse: when ASYNC_LOW_LATENCY is already set, the function leaves without looking at the other flags. I want to compute the flags we need, with ASYNC_SPD_MASK cleared and ASYNC_LOW_LATENCY set, and skip TIOCSSERIAL only when they equal what the driver already has. The function already holds the structure, so this costs no extra TIOCGSERIAL. Handling it when the speed is applied would mean a second TIOCGSERIAL round there. Since the function then does more than its name says, I rename it along with its one call in OpenExclusive.

Take flags of 0x2020, which is ASYNC_LOW_LATENCY plus ASYNC_SPD_VHI. Today the function returns early and 38400 runs as 115200; afterwards it writes 0x2000 and 38400 is honoured. With 0x0010, ASYNC_SPD_HI alone, today it writes 0x2010 and the alternate rate survives, while the new code writes 0x2000. With 0x2000 neither version writes anything.

A driver that fails TIOCGSERIAL is still left alone, and a refused TIOCSSERIAL is still ignored, in which case the alternate rate stays too. One effect is noticeable: the flags belong to the driver, so a setserial speed choice is probably still gone after we close the port, and anyone who asked for 38400 to get 115200 must now ask for 115200. A test needs a real UART or a driver that keeps these flags: set spd_vhi, open the port, and check that TIOCGSERIAL shows no ASYNC_SPD bits, both with and without ASYNC_LOW_LATENCY set beforehand.

@@ -78,12 +78,18 @@
     return odd ? 'O' : 'E';
 }
 
-// Asks the driver not to hold received bytes back; drivers without the mode are left alone.
-void RequestLowLatency(int fd) {
+// Asks the driver not to hold received bytes back, and to take 38400 bit/s literally; drivers
+// without such flags are left alone.
+void AdjustDriverFlags(int fd) {
     struct serial_struct info {};
-    if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY) != 0) return;
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    const int current = info.flags;
+    // setserial can leave an alternate speed behind: the driver then runs at that rate when
+    // asked for 38400 bit/s, while the termios speed still reads 38400.
+    info.flags &= ~ASYNC_SPD_MASK;
     info.flags |= ASYNC_LOW_LATENCY;
-    // Some drivers refuse; the port then works with the driver's own latency.
+    if (info.flags == current) return;
+    // Some drivers refuse; the port then works with the driver's own latency and speed flags.
     ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
@@ -124,7 +130,7 @@
 SerialHandle OpenExclusive(const char* device) {
     const int fd = OpenDescriptor(device);
     if (fd < 0) return kInvalidSerialHandle;
-    RequestLowLatency(fd);
+    AdjustDriverFlags(fd);
     return posix::HandleFor(fd);
 }
 
